The three device operations of the upgrade server delegate queue the host's list exactly as it arrives. When the host passes the same device twice in one call, for example because two selections overlap, the repeated delete, add or upgrade request goes on to the server object a second time. An entry that matches an earlier one of the same list in every field should be left out, and the remaining entries should keep their order. Entries that share a GUID but differ in any other field must still go on, and so must entries with an empty GUID. Return values stay as they are.

PostListTask builds the Task from m_pUpgradeServer and vecList and posts it to CPluginWorkThread. It never examines the entries, so whatever the host passes is what the task carries. A list with the same request in it twice therefore becomes a task with that request in it twice. The host gets true as soon as the task is queued, so the return value gives it no hint that one device was asked for more than once.

A repeat carries no information. Deleting a device a second time cannot achieve more than the first deletion, and a second identical upgrade order in the same list probably means either wasted work or a confusing error from the server, though how the server reacts still has to be checked. The delegate is a good place to deal with this, because all three operations already pass through one template here and the list is still exactly what the host supplied.

The delicate part is deciding what counts as a repeat. Comparing GUIDs alone is tempting, but it would be wrong for two of the operations. Two upgrade orders for one device may name different packages, and two additions may carry different logins. Dropping one of those would silently choose for the host. I therefore treat an entry as a repeat only when every field equals that of an earlier entry. For DelDevices the entry is just the GUID string, so both rules agree there.

For AddDevices I cannot rely on comparing stLoginInfo with its own operator==, because that operator considers only the address and the port. Two entries with the same endpoint but different passwords would look equal, and the second password would be lost. EntryKey therefore lists the login fields individually, including the reserved ones, since a difference in a field that is merely carried along is still a difference. The price is that a field added to ServerInfo later has to be added to this key too, and the comment beside it explains why the list exists.

The keys are built with std::tie, so they hold references into the caller's list rather than copies. That keeps user names and passwords from being duplicated just for the comparison, and it is safe because vecList outlives the set inside WithoutRepeats. A std::set of such keys needs only the ordering that tuples already provide, and it avoids comparing every entry with every other when the host passes a long list. The kept entries are copied into a new vector, because the parameter is a const reference and the host's own list must not change.

Take DelDevices with the list "A", "B", "A". Under the present lines the task receives all three strings. With the new lines the second "A" fails to insert into setSeen, so the task receives "A", "B", in that order. Now take AddDevices with two entries for GUID "D1" that differ only in strPassword, "old" and "new". Their keys differ, so both entries reach the task, as they do today.

An empty GUID needs a rule of its own. Such an entry identifies no device, so two of them cannot be said to ask for the same one, and I let them all through instead of judging them here. The GUID comes first in every key, so std::get<0> finds it for all three entry types. An empty list stays empty and is still posted, so the result in that case still comes from PostTask.

One consequence deserves a mention. If a single list orders package X, then Y, then X again for one device with otherwise equal fields, the last order is dropped as a repeat of the first. I accept that, because a host that really wants such a sequence can express it with separate calls, and repeats are recognised only within one call. As for memory, the nothrow new covers the allocation of the task object only. The filtered vector and the set are ordinary allocations that can throw, and the same is probably already true of the list copy that the task makes for itself.

A test should check which entries reach the server object, not just the boolean, because the boolean does not change. It should cover a repeated GUID in a deletion, a fully repeated addition and a fully repeated upgrade order, each with a different entry in between to confirm the order. It should also cover two additions that differ only in the password, two upgrade orders that differ only in the package, and two entries with empty GUIDs, all of which must survive.

@@ -1,13 +1,15 @@
 /*
  * Passes the host's calls on one upgrade server to the server object behind it. Reads and observer
  * calls go straight through and return the server's own result. The three device operations share
- * one template instead, which wraps the list in a task and queues it, so their true says nothing
- * yet about the outcome on the server. The reference is used without a check, so a delegate has to
- * be built from a non-null one.
+ * one template instead, which leaves out entries that repeat an earlier one in full, wraps the rest
+ * in a task and queues it, so their true says nothing yet about the outcome on the server. The
+ * reference is used without a check, so a delegate has to be built from a non-null one.
  */
 #include "host/UpgradeServerDelegate.h"
 
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "foundation/PluginWorkThread.h"
 #include "foundation/Singleton.h"
@@ -17,6 +19,44 @@
 #include "logical/UpgradeServer.h"
 
 namespace Tamber {
+
+namespace {
+
+// What makes two entries of a device list the same request: every field, with the GUID first,
+// where WithoutRepeats expects it. A key only refers to its entry, so no login is copied.
+auto EntryKey(const std::string& strDeviceGUID) { return std::tie(strDeviceGUID); }
+
+auto EntryKey(const orvanedesk::AddDeviceParam& stDevice) {
+    // The login's own operator== compares only address and port, so its fields are listed here.
+    const orvanedesk::ServerInfo& stLogin = stDevice.stLoginInfo;
+    return std::tie(stDevice.strGUID, stDevice.strName, stLogin.iReserved, stLogin.strAddress, stLogin.usPort,
+                    stLogin.strUserName, stLogin.strPassword, stLogin.strReserved1, stLogin.usReserved1,
+                    stLogin.usReserved2, stLogin.usReserved3, stLogin.strReserved2, stLogin.usReserved4,
+                    stLogin.usReserved5, stLogin.usReserved6);
+}
+
+auto EntryKey(const orvanedesk::DevUpdateParam& stUpdate) {
+    return std::tie(stUpdate.strGUID, stUpdate.strName, stUpdate.strUpdatePackageName,
+                    stUpdate.strUpdatePackagePath, stUpdate.iStateFeedBack);
+}
+
+// A copy of the list in its order, without the entries that equal an earlier one. An entry with
+// an empty GUID names no device, so it never counts as a repeat.
+template <class List>
+List WithoutRepeats(const List& vecList) {
+    std::set<decltype(EntryKey(vecList.front()))> setSeen;
+    List vecKept;
+    vecKept.reserve(vecList.size());
+    for (const auto& entry : vecList) {
+        const auto key = EntryKey(entry);
+        if (std::get<0>(key).empty() || setSeen.insert(key).second) {
+            vecKept.push_back(entry);
+        }
+    }
+    return vecKept;
+}
+
+}  // namespace
 
 CUpgradeServerDelegate::CUpgradeServerDelegate(const Corvel::CScopedRefPtr<CUpgradeServer>& pUpgradeServer)
     : m_pUpgradeServer(pUpgradeServer) {}
@@ -45,7 +85,7 @@
 bool CUpgradeServerDelegate::PostListTask(const List& vecList) {
     // With nothrow, a failed allocation of the task object gives null and so a false result, not
     // an exception that crosses into the host.
-    Task* pTask = new (std::nothrow) Task(m_pUpgradeServer, vecList);
+    Task* pTask = new (std::nothrow) Task(m_pUpgradeServer, WithoutRepeats(vecList));
     if (pTask == nullptr) {
         return false;
     }
@@ -53,6 +93,7 @@
 }
 
 bool CUpgradeServerDelegate::AddDevices(const std::vector<orvanedesk::AddDeviceParam>& vecDevices) {
+    // Entries with one GUID but different names or logins all go on: the choice is not made here.
     return PostListTask<details::CAddDevicesTask>(vecDevices);
 }
 
